The rule for which jump courses the race newspaper lists in column 6 of a jump race is hard to read and easy to break. Course codes, their lines and the line added at the end are kept apart and matched only by position, and the comment miscounts the lines. Please restructure this part so that each jump course has its code, its own line and its closing line in one place, and so that the jump race header stands apart from the flat race one. The header texts must stay exactly as they are for every course code.

Column 6 of the newspaper's header row has two quite different texts. A flat race gets turf and dirt lines with the distance, while a jump race gets a list of courses. I am concerned with the second one. It is built by jumpCourseLines together with the jump branch inside courseHeader, and its output is right as far as I can tell, but the rule behind it is spread over too many spots.

Today kJumpCourses is a vector of four display lines without codes. The codes "05", "06", "08" and "09" sit in a separate array, kCodes, inside the function, and the loop relies on index i meaning the same course in both. The same four codes appear again in the if condition around the loop, and two of them appear a third time in the conditional expression that picks the closing line. Changing one course therefore means touching up to four spots, and nothing complains if one is missed. Swapping two entries in kJumpCourses alone would silently drop the wrong course.

The comment makes this worse. It says that these four codes add a fifth line. In fact one of the four entries is left out, so three remain, and the added line is the fourth that the function returns. In the finished header it is the sixth, because courseHeader puts "平地" and the race's own course first. Someone checking the code against that comment would look for an error that isn't there.

I want one row per jump course that holds the code, the line and the line that closes the list when the race is run there. I call the last one substitute, because it stands in for the entry that is left out. With that, the pairing is visible in the data: Tokyo and Nakayama carry the Niigata line, and Kyoto and Hanshin carry the Chukyo line. The order of the rows is the order of the printed lines, which is worth a comment because it is the only positional meaning left.

The remaining codes, "01", "02", "03", "04", "07" and "10", need a small array of their own, because they list all four courses without leaving any out. I consider replacing it with a comparison between "01" and "10", but that comparison would be on strings, and a code such as "0A" sorts between those two. The present code gives no courses for such a code, so an explicit list is the safe choice. It also says plainly which codes are meant.

Another option is to build the lines from a bare course name plus "　　障害". That works for most of them, but the closing line "中京(名古屋)" has no such suffix, so it would need an exception. Keeping whole lines in the table avoids that, and the exact spacing can be read straight from the source. The table holds plain const char pointers and can be constexpr, so the vector of strings no longer has to be constructed at program start.

The function then finds the row for the race's own course. If there is no such row and the code is not in the second array either, it returns an empty vector, as it does now for any unknown code. Otherwise it adds the line of each row except the own one, and finally the substitute if an own row was found. Comparing the address of the loop's row with the found pointer is enough to skip it, so the code is compared with the rows in one search only.

Take code "05" with the course name 東京. The present lines fail the first condition, pass the second, skip index 0 and return the lines for 中山, 京都 and 阪神, followed by "新潟　　障害". The header is therefore "平地", "東京　　障害" and those four lines, six in all. In the new form the search finds the first row, the loop adds the other three lines, and the row's substitute closes the list. The six lines and their order are the same.

Code "07" takes the other path. Today the first condition returns all four entries of kJumpCourses. In the new form no row matches, but the code is found in the second array, so the loop adds all four lines and no substitute follows. A code such as "11" matches neither table, so the header keeps only "平地" and the line for the race's own course, exactly as now.

In courseHeader I move the jump branch into a function of its own, which takes the race and returns the joined text. courseHeader then only decides, on TrackRyaku being "障", which of the two texts applies, and goes on with the turf and dirt lines for the rest. The course variable is read after that decision, since the jump text fetches Baba itself. Both are plain reads of the loaded record, so the moment at which they happen makes no difference to the text.

Nothing changes for the caller. The race newspaper window calls writeNewspaperHeaders with its grid, the race and the compact flag, and that signature stays. The helpers I reshape are local to this file. The new searches need the standard algorithm header, and I include the iterator header for std::begin and std::end.

A test should pin the full column 6 text of a jump race for each code from "01" to "10", plus one unknown code and a blank one. The four codes with a row of their own matter most, because there both the omitted line and the closing line can go wrong. One flat race should also be checked, so that the split in courseHeader cannot send it down the jump path.

@@ -6,6 +6,8 @@
  */
 #include "views/race/newspaper_headers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace hoofline {
 
 namespace {
+
+// A course of the list that a jump race shows in column 6.
+struct JumpCourse {
+    const char* code;       // the course code, as BabaNo gives it
+    const char* line;       // the course's line in the list
+    const char* substitute; // closes the list when the race is run on this very course
+};
+
+// The order of the rows is the order of the lines.
+constexpr JumpCourse kJumpCourses[] = {
+    {"05", "東京　　障害", "新潟　　障害"},
+    {"06", "中山　　障害", "新潟　　障害"},
+    {"08", "京都　　障害", "中京(名古屋)"},
+    {"09", "阪神　　障害", "中京(名古屋)"},
+};
+
+// The codes of the courses without a row above: their jump races list every row.
+constexpr const char* kOtherCourseCodes[] = {"01", "02", "03", "04", "07", "10"};
 
 // Joins without a trailing newline.
 std::string joined(const std::vector<std::string>& lines)
@@ -45,40 +65,41 @@
     return joined(lines);
 }
 
-const std::vector<std::string> kJumpCourses = {"東京　　障害", "中山　　障害", "京都　　障害", "阪神　　障害"};
-
-// The jump courses listed under a jump race's column 6, as the course block lists them.
+// The four lines that follow the race's own course in column 6 of a jump race; none for a code
+// that is in neither table.
 std::vector<std::string> jumpCourseLines(const std::string& code)
 {
-    // These codes list all four jump courses.
-    if (code == "01" || code == "02" || code == "03" || code == "04" || code == "07" || code == "10")
-        return kJumpCourses;
-    static const char* const kCodes[] = {"05", "06", "08", "09"};
+    const JumpCourse* const end = std::end(kJumpCourses);
+    const JumpCourse* const own =
+        std::find_if(std::begin(kJumpCourses), end, [&code](const JumpCourse& jump) { return code == jump.code; });
+    const auto otherEnd = std::end(kOtherCourseCodes);
     std::vector<std::string> lines;
-    // Codes 05, 06, 08 and 09 leave out the entry at their own position in the list and add a
-    // fifth line: Niigata for 05 and 06, Chukyo for 08 and 09. For "05", Tokyo is dropped, leaving
-    // Nakayama, Kyoto and Hanshin, and then Niigata is added. Any other code lists no jump
-    // courses.
-    if (code == "05" || code == "06" || code == "08" || code == "09") {
-        for (int i = 0; i < 4; ++i)
-            if (code != kCodes[i])
-                lines.push_back(kJumpCourses[static_cast<size_t>(i)]);
-        lines.push_back(code == "05" || code == "06" ? "新潟　　障害" : "中京(名古屋)");
-    }
+    if (own == end && std::find(std::begin(kOtherCourseCodes), otherEnd, code) == otherEnd)
+        return lines;
+    // The race's own course already has its line above the list, so its row gives the substitute.
+    for (const JumpCourse& jump : kJumpCourses)
+        if (&jump != own)
+            lines.push_back(jump.line);
+    if (own != end)
+        lines.push_back(own->substitute);
     return lines;
+}
+
+// Column 6 of a jump race: flat racing and its own course's jump track first, then the other jump
+// courses.
+std::string jumpCourseHeader(const JvDen& race)
+{
+    std::vector<std::string> lines{"平地", race.Baba() + "　　障害"};
+    const std::vector<std::string> others = jumpCourseLines(race.BabaNo());
+    lines.insert(lines.end(), others.begin(), others.end());
+    return joined(lines);
 }
 
 std::string courseHeader(const JvDen& race)
 {
+    if (race.TrackRyaku() == "障")
+        return jumpCourseHeader(race);
     const std::string course = race.Baba();
-    // A jump race lists flat racing and its own course's jump track first, then the other jump
-    // courses.
-    if (race.TrackRyaku() == "障") {
-        std::vector<std::string> lines{"平地", course + "　　障害"};
-        for (const auto& l : jumpCourseLines(race.BabaNo()))
-            lines.push_back(l);
-        return joined(lines);
-    }
     // The turf and dirt distance lines share the race's distance, widened after numberText.
     const std::string distance = ToWide(numberText(race.Kyori()));
     return joined({course + "　　芝", course + "　　ダ", "芝" + distance, "ダ" + distance, "左右直芝ダ"});
